The wizard's options are described twice: once where arguments are recognised, and again in the hand-written help. An option added in one place can be accepted without appearing in the help, or the reverse. The language lookup for the printed answer also follows its own rule. With "-style -l:fr --help" the argument check takes "-l:fr" as the style name, yet the help is looked up in French. Each wizard option should be described once, for recognition and help alike, and the value of a toolkit option should never choose the language. The help must keep its present wording and order.

The knowledge about the wizard's options sits in two places. The array `wizardOptions` holds only the bare texts "-f:", "-e", "-u", "-nb", "-log", "-guitest" and "-l:", and `isWizardOption()` compares arguments with them. `helpText()` then spells out one literal line for each of the same seven options. The comment at the top admits this, because it tells the reader that a new option belongs in both places. Nothing but that sentence keeps the two lists in step.

The failure this invites is quiet. If someone extends the array and forgets the help, the argument is accepted but no user learns of it from the help. If someone extends the help and forgets the array, the program advertises an option that `isWizardOption()` does not recognise. The compiler has nothing to say in either case, since the two lists are unrelated as far as it is concerned. I want the omission to be hard to make in the first place.

There is a third reader of the arguments, `languageOf()`, and it already disagrees with `check()`. When `check()` meets a toolkit option that takes a value, and the argument contains no "=", it advances `i` and so skips the value unread. `languageOf()` has no such step. It looks at every argument after the program name and accepts anything whose first three characters, lowered, are "-l:".

Take the arguments "-style -l:fr --help" for a user whose locale gives "de". `check()` treats "-l:fr" as the value of "-style", goes on to "--help" and decides for the help. `languageOf()` starts with "de", passes over "-style", sees "-l:fr" and returns "fr". The same argument is a style name for one function and a language for the other. With the shared rule, `languageOf()` skips "-l:fr" as well and returns "de".

For the first problem I turn the array into a table of a small struct, `WizardOption`, with the prefix and the help line side by side. `isWizardOption()` reads the prefixes, and `helpText()` loops over the same table and appends each translated line. An entry then carries both facts, and whoever adds an option sees the empty help column next to the prefix. The order of the table becomes the order of the help, so I keep the entries in their present sequence.

A tempting refinement is to store the placeholder and the description separately and let the code pad the columns. I decide against it because of the translations. `tr()` looks a text up by its source text, so cutting "  -e           expert mode: ..." into pieces would produce source texts that existing translations probably do not contain. Those lines would then fall back to the source language. Each help line therefore stays one complete string, with its leading spaces and its newline exactly as they are.

Moving the literals out of the `tr()` calls has a consequence for the extraction tool, which finds texts by looking at literal arguments. `tr(option.help)` gives it nothing to collect. I mark the table entries with `QT_TRANSLATE_NOOP` and the context "CCommandLine", which is the context `tr()` passes to `QCoreApplication::translate()`. The macro leaves the string as it is, so the table can remain `constexpr`. The actual translation still takes place when `helpText()` runs, which matters because the translator has to be installed by then.

The lines for "--help" and "--version" stay written out in `helpText()`. These two are not entries of `wizardOptions`, and `check()` does not match them as prefixes in any case. Putting them into the table would make "--helpme" count as a wizard option unless the struct also gained a matching mode. That would be more machinery than two lines justify, and the table would no longer mean one simple thing.

For the second problem, the rule about values needs one home. I add `takesNextArgument()`, which is true when the toolkit name is in `toolkitOptionsWithValue` and the argument contains no "=". In `check()` it replaces the bare test for "=" inside the branch that has already matched the option, so the verdicts do not change. In `languageOf()` it decides whether to step over the next argument. The name is matched twice in `check()` for such an option, which does not matter for a handful of arguments.

Another way would be to have `check()` find the language and return it in its verdict. That would need a new member in `Verdict`, which is declared in the header and used by `main()` and the tests. It would also clash with the way help works. `check()` returns as soon as it sees a help option, whereas "--help -l:de" rightly yields German help today because `languageOf()` reads on. I want to keep that, so `languageOf()` keeps its own loop and shares only the rule.

The prefix comparison is duplicated too: `isWizardOption()` lowers as many characters as the option has, and `languageOf()` does the same with a literal 3. I move the comparison into `startsWithOption()` and use it in both. The text "-l:" gets a name, `languagePrefix`, which serves the table entry and the lookup, and the length passed to `mid()` comes from it. Case is handled as before: "-L:de" still gives "de", and a code typed in capitals after the prefix is still returned in capitals.

Some boundary cases deserve a look. With "-style=plain -l:fr" the "=" makes `takesNextArgument()` false, so "-l:fr" is read normally and the language is "fr", just as it is now. With "-style" as the last argument the extra increment moves `i` beyond `argc`, and the loop condition ends the pass without touching `argv` again. When several "-l:" arguments count, the last one still wins. A bare "-l:" still gives an empty code, which I leave alone.

The comments have to follow. The one at the top currently asks for two entries per option, so it should point to the table instead. The remark that table entries must be lower case belongs beside the prefix member, where the next person will type one. The comment on `languageOf()` should say that values of toolkit options are passed over, and that a "-l:" after "--help" still counts, because that is the reason its loop does not stop where `check()` does.

A test should pin the complete untranslated help text for a fixed program name, so that any slip in wording, spacing or order shows up. It should also confirm through `check()` that all seven options are accepted in upper case and with trailing characters. For the language, `languageOf()` is local to this source, so a test has to go through `answer()` with translation files in place. The useful pair is "-style -l:fr --help", which must follow the locale, and "--help -l:fr", which must be French. Whether the existing tests can supply such files still has to be checked.

@@ -3,8 +3,9 @@
  * not. check() walks the list once, sorts each argument with the option tables and returns a
  * Verdict; answer() turns that verdict into text on stdout or stderr and an exit code. The text
  * builders translate through tr(), so a translator has to be installed before they run, which
- * answer() does under a QCoreApplication of its own. helpText() lists the wizard's options by
- * hand, so a new option belongs both there and in wizardOptions.
+ * answer() does under a QCoreApplication of its own. wizardOptions holds each option of the
+ * wizard together with its line of the help, so check() and helpText() both learn of a new
+ * option from its entry there.
  */
 #include "commandline.h"
 
@@ -22,9 +23,41 @@
 
 namespace {
 
-// Options of the wizard: an argument is one of them when it starts with the text, whatever
-// the case, so that -E and -expert both mean -e.
-constexpr const char *wizardOptions[] = {"-f:", "-e", "-u", "-nb", "-log", "-guitest", "-l:"};
+// An option of the wizard. An argument means it when it starts with the prefix, whatever the
+// case, so that -E and -expert both mean -e.
+struct WizardOption
+{
+    const char *prefix; // in lower case, because only the argument is lowered
+    const char *help; // the whole line in helpText(), which translates it
+};
+
+// Named because languageOf() looks for this option too.
+constexpr const char *languagePrefix = "-l:";
+
+// The help lists the options in this order. The lines are only marked for translation here, with
+// the context of tr(). Each stays one text, because a translation is looked up by the whole text.
+constexpr WizardOption wizardOptions[] = {
+    {"-f:",
+        QT_TRANSLATE_NOOP("CCommandLine",
+            "  -f:TEXT      list only devices whose identifier contains TEXT\n")},
+    {"-e",
+        QT_TRANSLATE_NOOP("CCommandLine",
+            "  -e           expert mode: keeps backup copies and writes the full diagnostic "
+            "log\n")},
+    {"-u",
+        QT_TRANSLATE_NOOP("CCommandLine",
+            "  -u           upgrade even when the device already runs the chosen software\n")},
+    {"-nb",
+        QT_TRANSLATE_NOOP("CCommandLine",
+            "  -nb          no backup of the device's configuration\n")},
+    {"-log",
+        QT_TRANSLATE_NOOP("CCommandLine", "  -log         write the full diagnostic log\n")},
+    {"-guitest",
+        QT_TRANSLATE_NOOP("CCommandLine", "  -guitest     GUI test mode\n")},
+    {languagePrefix,
+        QT_TRANSLATE_NOOP("CCommandLine",
+            "  -l:CODE      run in the language CODE (for example -l:de)\n")},
+};
 
 // The toolkit reads these from the command line of every GUI program; the first group takes
 // the next argument as its value.
@@ -52,13 +85,17 @@
     return false;
 }
 
+bool startsWithOption(const QString &argument, const char *prefix)
+{
+    const QLatin1String option(prefix);
+    // An argument shorter than the option comes back whole from left() and does not match.
+    return argument.left(option.size()).toLower() == option;
+}
+
 bool isWizardOption(const QString &argument)
 {
-    for (const char *text : wizardOptions) {
-        const QLatin1String option(text);
-        // Only the argument is lowered, so the table entries must be lower case. An argument
-        // shorter than the option comes back whole from left() and does not match.
-        if (argument.left(option.size()).toLower() == option)
+    for (const WizardOption &option : wizardOptions) {
+        if (startsWithOption(argument, option.prefix))
             return true;
     }
     return false;
@@ -75,20 +112,31 @@
     return name;
 }
 
+// True for a toolkit option whose value is the next argument. With "=" the value is part of the
+// argument itself, and the next one is read as usual.
+bool takesNextArgument(const QString &argument)
+{
+    return isOneOf(toolkitName(argument), toolkitOptionsWithValue)
+        && !argument.contains(QLatin1Char('='));
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CCommandLine", text);
 }
 
-// Starts from the user's locale and lets the last "-l:" win. The code after the prefix keeps its
-// case: "-L:de" gives "de".
+// Starts from the user's locale and lets the last "-l:" win, even one that follows "--help". The
+// value of a toolkit option is skipped as in check(), so "-style -l:fr" chooses no language. The
+// code after the prefix keeps its case: "-L:de" gives "de".
 QString languageOf(int argc, char **argv)
 {
     QString language = CLanguageCode::userLanguageCode();
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.left(3).toLower() == QLatin1String("-l:"))
-            language = argument.mid(3);
+        if (takesNextArgument(argument))
+            ++i;
+        else if (startsWithOption(argument, languagePrefix))
+            language = argument.mid(QLatin1String(languagePrefix).size());
     }
     return language;
 }
@@ -114,9 +162,8 @@
         if (isOneOf(name, toolkitFlags))
             continue;
         if (isOneOf(name, toolkitOptionsWithValue)) {
-            // The value is skipped unread, so "-style --help" takes "--help" as a style name. With
-            // "=" the value is part of this argument and nothing is skipped.
-            if (!argument.contains(QLatin1Char('=')))
+            // The value is skipped unread, so "-style --help" takes "--help" as a style name.
+            if (takesNextArgument(argument))
                 ++i;
             continue;
         }
@@ -135,15 +182,8 @@
                "computer.\n\n");
     text += tr("Options (upper or lower case; any longer word that starts with an option means "
                "that option, so -E and -expert both mean -e):\n");
-    text += tr("  -f:TEXT      list only devices whose identifier contains TEXT\n");
-    text += tr("  -e           expert mode: keeps backup copies and writes the full diagnostic "
-               "log\n");
-    text += tr("  -u           upgrade even when the device already runs the chosen "
-               "software\n");
-    text += tr("  -nb          no backup of the device's configuration\n");
-    text += tr("  -log         write the full diagnostic log\n");
-    text += tr("  -guitest     GUI test mode\n");
-    text += tr("  -l:CODE      run in the language CODE (for example -l:de)\n");
+    for (const WizardOption &option : wizardOptions)
+        text += tr(option.help);
     text += tr("  --help       show this help and exit\n");
     text += tr("  --version    show the version and exit\n");
     return text;
